During a firmware upgrade, a chunk that the host delivers before the previous one has gone out replaces the unsent bytes, so the camera receives a damaged image. Chunks delivered ahead should go out complete and in order, never beyond the announced body size. When memory runs out for a later chunk, the upload currently sits paused until its speed limit ends it; it should instead end promptly and report out of memory. Later chunks that arrive with no upload running, or after the last one, should be ignored, and a finished upload should not keep image data in memory.

StoreFwChunk treats m_fwChunk as a buffer for exactly one chunk. It calls clear(), copies the new bytes in, and then points readPos at the start and sets chunkLeft to the new size. That is correct only when the previous chunk is completely sent, which holds for a host that waits for the status 0 report from the read callback before it delivers again. Nothing enforces that order: FirmwareUpgrade passes every chunk with more != 0 straight on and answers NC_SUCCESSFUL.

A small example shows the damage. Take an image of 1000 bytes; with the 178-byte head and the 48-byte tail the announced body is 1226 bytes. The first chunk carries 400 bytes, so chunkLeft is 578. Suppose libcurl has taken 200 of them when a second chunk of 300 bytes arrives. Now remaining is 1026 and chunkLeft is 378, but clear() discards those 378 bytes and chunkLeft becomes 300. If the last 300 bytes arrive after that, only 848 bytes of the body ever exist, and the callback returns 0 while 378 bytes are still owed.

I considered refusing an early chunk with an error code. That would change what FirmwareUpgrade answers for a call that succeeds today, and the host would need a retry scheme that it probably does not have. Blocking the host thread until the old bytes are out is worse, because the host may deliver from inside the status callback, which runs on the upload thread itself, and that thread would then wait for its own progress. Keeping the unsent bytes and appending the new ones needs no cooperation from the host.

The existing members are enough for a queue. m_fwChunk is already a vector, readPos marks the next byte, and chunkLeft counts what follows it. If size() minus chunkLeft is always the number of bytes already sent, then appending means inserting at the end, recomputing readPos because the vector may have moved, and increasing chunkLeft. In the example, the second chunk makes chunkLeft 678 with readPos 200 bytes into the vector, and the last chunk with its tail brings chunkLeft to 1026, exactly the value of remaining.

The sent prefix should not stay forever, but erasing it on every call would move a long queue again and again. I erase it only when the sent bytes are at least as many as the unsent ones. The cost of each move is then covered by bytes that have already left. For a host that answers one request at a time, chunkLeft is 0 when the next chunk arrives, so the vector is emptied and its storage reused, much as today.

A queue also needs a bound. The natural one is the announced size: a byte beyond remaining can never be sent, so I cut each append to remaining minus chunkLeft. This also keeps chunkLeft within its 32-bit type. The bytes on the wire stay within the same limit as today, because the present callback already limits each copy with upload->remaining. That limit moves to the point where bytes enter the queue, and the callback then needs only the smaller of chunkLeft and the buffer size.

Cutting has one consequence in the callback. When a host delivers too much without marking the chunk as last, the present code still has chunkLeft above 0 at the end, computes k as 0 and returns 0. With the excess cut away, chunkLeft would be 0 there, and the callback would ask for another chunk and pause. I therefore test remaining == 0 before anything else about the chunk and return 0, so a complete body never leads to another request.

The order of work in StartFirmwareUpgrade has to change as well. It stores the first chunk and sets remaining to bodySize only afterwards, which would make the first append use a stale bound. The queue is reset and camera, remaining and status are set under the mutex first; then the head and first chunk go in; then active is set and the thread starts under a second hold of the mutex. That second hold keeps the property that the comment there describes, namely that the new thread sees its own thread object complete.

Memory failure becomes more serious with a queue. Today a failed store is swallowed, and the comment admits that the transfer stays paused until its speed limit ends it. With earlier bytes still queued, swallowing the failure would let the transfer send them, ask for the next chunk, and produce a body with a hole in it. A lost chunk has to end the upload.

I record that loss in m_fwUpload.status, which is 0 during an upload, and I do it while StoreFwChunk still holds the mutex. The read callback therefore cannot slip in between the failure and its record. The value is CURLE_OUT_OF_MEMORY, which is 27, so the final report says what happened. Setting m_fwAbort would also stop the transfer, but it would be reported as CURLE_ABORTED_BY_CALLBACK, as if the host had asked for it. The line in the callback that resets status to 0 has to go, since it would erase the record.

RunFirmwareTransfer reads status in the same locked block that takes resumeDue, and leaves the loop with that value. The abort check stays ahead of it, so an explicit abort still wins. StoreFwChunk wakes the multi handle after a failure just as it does after a success, so the loop notices without waiting for a poll to time out. If libcurl calls the read callback in the meantime, it returns CURL_READFUNC_PAUSE, so nothing more goes out and the host is not asked again. A failure on the first chunk is still thrown, because no upload runs yet and FirmwareUpgrade already reports that as kFwCannotStart.

Some chunks must not enter the queue at all. Once the tail is stored, further bytes would follow the closing of the multipart body, and today such a chunk even sets lastChunk back to false. A chunk without an active upload is stored today and simply kept. Both are ignored from now on, as is anything after a lost chunk, and the host still gets NC_SUCCESSFUL. An empty chunk during an upload adds nothing but still clears chunkRequested, so the host is asked again once the queue is empty.

Because the queue can grow to nearly the whole image, leaving it in the camera object after the upload would waste that memory. The upload thread releases it in the block that clears active, before the final report. A new upgrade started from inside that report therefore begins with an empty queue and does not have its first chunk discarded by the old thread.

A test should deliver several chunks back to back without waiting for status 0 and compare the received body byte for byte with head, image and tail. A second should deliver one chunk per request and check that the body is the same. A third should deliver more than total and check that exactly the announced size arrives. A chunk sent after the last one should leave the body unchanged. The out-of-memory path needs an allocator that fails on demand; there the final report should be 27, well before the speed limit could act.

@@ -1,7 +1,10 @@
 // The firmware upgrade: the camera's preparation request, the upload of the
-// image as one multipart POST on a thread of its own that asks the host for
-// each chunk and waits, paused, until the host delivers it, and the camera's
+// image as one multipart POST on a thread of its own, and the camera's
 // restart after a refused image.
+//
+// The host's chunks wait in one queue and go out in the order they came.
+// When the queue is empty the upload asks the host for the next chunk and
+// waits, paused, until it is there; a host may also deliver ahead of that.
 //
 // libcurl is entered for one transfer by one thread only: the upload thread
 // drives its handle through a multi handle, and a chunk or an abort from a
@@ -34,6 +37,42 @@
 constexpr int32_t kFwCannotStart = 1;
 // Reported for an image whose body would not fit the upload's 32-bit size.
 constexpr int32_t kFwImageTooLarge = CURLE_FILESIZE_EXCEEDED;
+// Reported when there was no memory for a chunk of a running upload.
+constexpr int32_t kFwChunkLost = CURLE_OUT_OF_MEMORY;
+
+// The queue of chunks: the vector holds bytes already sent, then the
+// chunkLeft unsent ones, which start at readPos.  Both functions are called
+// under the upload's mutex.
+
+// Forgets every queued byte and gives the memory back.
+void DropFwQueue(std::vector<uint8_t>* queue, FwUploadState* upload) {
+  std::vector<uint8_t>().swap(*queue);
+  upload->readPos = nullptr;
+  upload->chunkLeft = 0;
+  upload->lastChunk = false;
+  upload->chunkRequested = false;
+}
+
+// Puts size bytes behind the unsent ones, but no more than the announced
+// body still takes.  Throws when memory runs out.
+void AppendFwBytes(std::vector<uint8_t>* queue, FwUploadState* upload, const void* bytes,
+                   std::size_t size) {
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  size = std::min<std::size_t>(size, upload->remaining - upload->chunkLeft);
+  if (size == 0) return;
+  std::size_t sent = queue->size() - upload->chunkLeft;
+  // The sent bytes go once they are at least as many as the unsent ones, so
+  // that a long queue is not moved for every chunk.
+  if (sent >= upload->chunkLeft) {
+    queue->erase(queue->begin(), queue->begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+    upload->readPos = queue->data();
+  }
+  queue->insert(queue->end(), first, first + size);
+  // Growing may have moved the bytes.
+  upload->readPos = queue->data() + sent;
+  upload->chunkLeft += static_cast<uint32_t>(size);
+}
 
 struct CurlMultiCleanup {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -65,12 +104,9 @@
     return NC_SUCCESSFUL;
   }
   if (more != 0) {
-    try {
-      StoreFwChunk(data, length, false, last != 0);
-    } catch (...) {
-      // No memory for the chunk: the transfer stays paused until its speed
-      // limit ends it, and that is reported.
-    }
+    // A chunk may come ahead of the request for it; one that finds no memory
+    // ends the upload, and that is reported.
+    StoreFwChunk(data, length, false, last != 0);
     return NC_SUCCESSFUL;
   }
   {
@@ -110,13 +146,18 @@
     ReportFwStatus(status);
     return;
   }
+  {
+    // The body's size bounds the queue, so it is set before the first bytes.
+    std::lock_guard<std::mutex> lock(m_fwUpload.mutex);
+    DropFwQueue(&m_fwChunk, &m_fwUpload);
+    m_fwUpload.camera = this;
+    m_fwUpload.remaining = bodySize;
+    m_fwUpload.status = 0;
+  }
   StoreFwChunk(data, length, true, last);
   // The new thread reads its state under this lock first, so it sees its
   // own thread object complete.
   std::lock_guard<std::mutex> lock(m_fwUpload.mutex);
-  m_fwUpload.camera = this;
-  m_fwUpload.remaining = bodySize;
-  m_fwUpload.status = 0;
   m_fwUpload.resumeDue = false;
   m_fwUpload.active = true;
   m_fwThread = nc::platform::StartThread(kFwThreadStackBytes, [this] { FirmwareUploadThread(); });
@@ -126,13 +167,21 @@
   const std::string& headText = velmora::kFirmwareHead;
   const std::string& tailText = velmora::kFirmwareTail;
   std::lock_guard<std::mutex> lock(m_fwUpload.mutex);
-  m_fwChunk.clear();
-  if (head) m_fwChunk.insert(m_fwChunk.end(), headText.begin(), headText.end());
-  if (data != nullptr) m_fwChunk.insert(m_fwChunk.end(), data, data + length);
-  if (tail) m_fwChunk.insert(m_fwChunk.end(), tailText.begin(), tailText.end());
-  m_fwUpload.readPos = m_fwChunk.data();
-  m_fwUpload.chunkLeft = static_cast<uint32_t>(m_fwChunk.size());
-  m_fwUpload.lastChunk = tail;
+  // Only a running upload that still waits for its tail and has lost nothing
+  // takes a chunk; the first one comes just before the upload's thread.
+  if (!head && (!m_fwUpload.active || m_fwUpload.lastChunk || m_fwUpload.status != 0)) return;
+  try {
+    if (head) AppendFwBytes(&m_fwChunk, &m_fwUpload, headText.data(), headText.size());
+    if (data != nullptr) AppendFwBytes(&m_fwChunk, &m_fwUpload, data, length);
+    if (tail) AppendFwBytes(&m_fwChunk, &m_fwUpload, tailText.data(), tailText.size());
+    m_fwUpload.lastChunk = tail;
+  } catch (...) {
+    // With the first chunk no upload runs yet: the caller reports it.
+    if (head) throw;
+    // The body would go out with a hole: the upload thread, woken below,
+    // ends the transfer with this status.
+    m_fwUpload.status = kFwChunkLost;
+  }
   m_fwUpload.chunkRequested = false;
   m_fwUpload.resumeDue = true;
   if (m_fwUpload.multi != nullptr) curl_multi_wakeup(static_cast<CURLM*>(m_fwUpload.multi));
@@ -219,6 +268,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_fwUpload.mutex);
+    // Up to a whole image may have been queued; it does not stay in memory.
+    DropFwQueue(&m_fwChunk, &m_fwUpload);
     m_fwUpload.status = status;
     m_fwUpload.active = false;
   }
@@ -243,10 +294,17 @@
       break;
     }
     bool resume;
+    int32_t failure;
     {
       std::lock_guard<std::mutex> lock(m_fwUpload.mutex);
       resume = m_fwUpload.resumeDue;
       m_fwUpload.resumeDue = false;
+      failure = m_fwUpload.status;
+    }
+    // A lost chunk cannot be made good: the upload ends and says why.
+    if (failure != 0) {
+      result = failure;
+      break;
     }
     if (resume) curl_easy_pause(easy, CURLPAUSE_CONT);
     int running = 0;
@@ -280,8 +338,12 @@
   if (size == 0 || count == 0 || count > static_cast<size_t>(-1) / size || camera->m_fwAbort)
     return CURL_READFUNC_ABORT;
   std::unique_lock<std::mutex> lock(upload->mutex);
+  // A chunk was lost: nothing more goes out, and the upload thread ends the
+  // transfer when it next looks at the status.
+  if (upload->status != 0) return CURL_READFUNC_PAUSE;
+  // The announced size is out, whether or not the last chunk has come.
+  if (upload->remaining == 0) return 0;
   if (upload->chunkLeft == 0) {
-    upload->status = 0;
     if (upload->lastChunk) return 0;
     if (!upload->chunkRequested) {
       // Asked once per chunk; the host may deliver it from inside the call.
@@ -293,9 +355,9 @@
     }
     if (upload->chunkLeft == 0) return CURL_READFUNC_PAUSE;
   }
-  // Never past the size the POST announced, whatever the host delivers.
-  const size_t k = std::min<size_t>({upload->chunkLeft, size * count, upload->remaining});
-  if (k == 0) return 0;
+  // The queue never holds more than remaining, so this stays within the size
+  // the POST announced, whatever the host delivers.
+  const size_t k = std::min<size_t>(upload->chunkLeft, size * count);
   std::memcpy(buffer, upload->readPos, k);
   upload->readPos += k;
   upload->chunkLeft -= static_cast<uint32_t>(k);
